The page renderer always walks through all five wizard pages and writes five images. Someone working on a single page therefore has to get the wizard through the later pages too, and images that were not wanted are overwritten. Add a `-pages` option that takes page numbers from 0 to 4 separated by commas, such as `-pages 0,3`. It should write just those images and go no further than the highest page listed. It may stand before or after `-ti`, ahead of the macro values. A bad or missing list should be refused with status 2. Without the option, all five images are written as today.

The tool has one fixed itinerary. The loop in `main` runs `page` from 0 while it is below 5, calls `savePage` on every turn and then calls `wizard.next()`. Nothing on the command line can shorten that. Leaving the first page makes the wizard wait for Korrin's word on the project, and page 3 waits until `QWizard::NextButton` is enabled. A person who only wants a fresh picture of the first page therefore pays for all of this, and gets status 1 if a later page cannot be reached.

The arguments after the project name do not help either. They go into `definitions`, and the only option recognised is `-ti`, and only when it comes first. If I pass `-pages 0` today, `definitions` is the two strings `-pages` and `0`, the `-ti` test fails, and both strings stay in the list as if they were macro values. The loop still runs five times and writes `wizard-page0.png` to `wizard-page4.png`, with no hint that the request was not understood.

I want the selection to be a set of page numbers. `std::set<int>` fits well: it drops duplicates, it is ordered, and its last element is the page where the walk can stop. A single first-to-last range would be simpler, but it could not express pages 0 and 3 without also writing 1 and 2. The set starts as 0 to 4, so a command line without `-pages` selects the same five images as now.

The wizard cannot simply jump to page 3, because each page depends on what was accepted on the pages before it. Selection must therefore affect only the saving and the end of the walk, not the steps in between. The loop still starts at 0 and still runs the `page == 3` branch whenever it gets that far, whether or not page 3 itself is to be saved. That matters for `-pages 4`: Korrin's macro listing is still awaited before the wizard moves on, so the last page should look the same as in a full run.

The end of the walk needs care. If `wizard.next()` stayed unconditional, `-pages 0` would save the image and then still wait for Korrin while leaving the first page, which defeats the purpose. I call it only while `page` is below `lastPage`. In a full run this also omits the call after page 4, where there is no later page to go to. The function returns 0 straight after the loop, so I expect no visible difference there.

For parsing, I turn the single `-ti` test into a loop that consumes option pairs from the front of `definitions` until it meets something else. That gives either order of `-ti` and `-pages` without a parser class, and it leaves the macro values where they are. `QCommandLineParser` would be heavier, and it would have opinions about single-dash long names such as `-ti`, which existing command lines already use. The `-ti` condition keeps its `definitions.size() > 1` guard, so a lone `-ti` is treated as it is now.

A `-pages` with nothing after it should not be silently ignored. I read its list with `definitions.value(1)`, which yields an empty string when the argument is missing. Splitting that on commas gives one empty item, `toInt` rejects it, and the resulting set is empty. The pair is then dropped with `mid(2)`, which is safe on a list of one element, whereas `remove(0, 2)` would not be. An empty set after parsing can only mean a bad list, so one check covers a missing value, a word, a trailing comma and a number outside 0 to 4.

Take `-pages 3,0 -ti /opt/ti` as an example. Today `-pages` is the first element, so `tiFolder` stays empty and five images are written. With the new parsing, `pages` becomes 0 and 3, `tiFolder` becomes `/opt/ti`, and `lastPage` is 3. The loop visits 0, 1, 2 and 3, saves on 0 and 3, and calls `next()` three times. For `-pages 0,5`, the 5 is not below `pageCount`, so the set comes back empty, a message goes to `stderr` and the tool returns 2 before the wizard is even constructed.

Some smaller consequences are worth settling. The order of the list does not affect the order of the output, since the walk goes forward only. If `-pages` is given twice, the later one wins, which is ordinary for options. Images already in the folder for pages that were not listed are left untouched. The usage text and the comment at the top both have to mention the option, because they are where people learn how to run the tool.

A check of this should pin down four things: that no `-pages` gives five files, that `-pages 0,3` gives exactly two, that both orders with `-ti` fill in the TI folder, and that `-pages`, `-pages x` and `-pages 5` each return 2 without writing an image. It would also be good to confirm that `-pages 0` works where Korrin is unavailable, since the walk no longer leaves the first page in that case.

@@ -1,4 +1,6 @@
 // Renders the wizard's five pages to wizard-page0.png ... wizard-page4.png,
+// or those alone that "-pages" lists, as in "-pages 0,3", going no further
+// than the last of them. The wizard is
 // filled in with the given project, destination folder and project name,
 // with the *.c and *.h extensions chosen, the given TI folder and build macro
 // values typed, and compilation databases; the details page in a taller
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
 
 #include "buildmacro.h"
 #include "ticodecomposerconverter.h"
@@ -40,6 +43,24 @@
     }
 }
 
+constexpr int pageCount = 5;
+
+// The pages of a list such as "0,3"; none at all when anything in it is not
+// the number of a page.
+std::set<int> pagesFromList(const QString &list)
+{
+    std::set<int> pages;
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int page = number.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= pageCount)
+            return {};
+        pages.insert(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,15 +69,25 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5) {
         QTextStream(stderr) << "Usage: KorrinWizardPages <image_folder> <source_proj> <dest_folder> <dest_proj_name> "
-                               "[-ti ti_folder] [NAME=VALUE]...\n";
+                               "[-ti ti_folder] [-pages n,n...] [NAME=VALUE]...\n";
         return 2;
     }
     const QDir folder(arguments[1]);
     QStringList definitions = arguments.mid(5);
     QString tiFolder;
-    if (definitions.size() > 1 && definitions.first() == QLatin1String("-ti")) {
-        tiFolder = definitions[1];
-        definitions.remove(0, 2);
+    std::set<int> pages = {0, 1, 2, 3, 4};
+    while (!definitions.isEmpty()) { // the options, in any order
+        if (definitions.size() > 1 && definitions.first() == QLatin1String("-ti"))
+            tiFolder = definitions[1];
+        else if (definitions.first() == QLatin1String("-pages"))
+            pages = pagesFromList(definitions.value(1)); // a missing list is a bad one
+        else
+            break;
+        definitions = definitions.mid(2);
+    }
+    if (pages.empty()) {
+        QTextStream(stderr) << "-pages takes page numbers from 0 to " << pageCount - 1 << ", such as 0,3\n";
+        return 2;
     }
 
     TICodeComposerConverter wizard;
@@ -70,7 +101,9 @@
     wizard.findChild<QCheckBox *>(QStringLiteral("CdbCheckBox"))->setChecked(true);
     wizard.findChild<QLineEdit *>(QStringLiteral("TiFolderEdit"))->setText(tiFolder);
 
-    for (int page = 0; page < 5; ++page) {
+    // Pages not asked for are still passed through, as later ones rest on them.
+    const int lastPage = *pages.rbegin();
+    for (int page = 0; page <= lastPage; ++page) {
         if (page == 3) {
             while (wizard.currentId() == page && !wizard.button(QWizard::NextButton)->isEnabled())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents); // Korrin lists the macros
@@ -83,9 +116,10 @@
             QTextStream(stderr) << "Cannot reach page " << page << ": check the paths given\n";
             return 1;
         }
-        if (!savePage(wizard, folder, page))
+        if (pages.count(page) > 0 && !savePage(wizard, folder, page))
             return 1;
-        wizard.next();
+        if (page < lastPage)
+            wizard.next(); // only when needed, as it can wait for Korrin
     }
     return 0;
 }
